The silence sessions use the eyedropper once each, and every one is built around a save that fails. Two ordinary situations therefore go unchecked. One is a session in which the save fails more than once. The other is a session that starts with a missing or malformed palette and then saves normally. In both, the program should print nothing, keep working and end with status 0. Please cover both situations. Where saving is possible, also check that each stored colour reaches the palette file, and that no other file is left beside it.

The test body runs one session per parameter, and its eyedropper part happens exactly once. It shows a window filled with `patch_colour`, calls `s.before_release`, presses the eyedropper button, moves to the patch, releases, and waits for swatch 0 to take the colour. Then it asks the window to close and checks the exit status and both output streams. The `Session` struct fixes the outcome too: the comment on `check_after` speaks of what must still be there "after the failed save", so a session that saves successfully has no place in the table.

That leaves two gaps in a test that claims to cover whole sessions. The first is repetition. A program can survive one failed save and still misbehave on the next, for example if the first failure leaves a temporary file or an open descriptor behind. With a single release followed by a close, the test says nothing about a second attempt.

The second gap is the good ending. A missing palette is what every new user has, and a malformed one is what a bad hand edit leaves. In both cases the normal continuation is a save that works. The program should be as quiet there as in the failing cases, and the file should then hold the stored colour. A warning printed only while creating or replacing the file would get past the present sessions.

I want every session to store two colours, one after the other, in the same swatch. The first stays 30, 160, 220, the value `patch_colour` has now, and the second is 220, 90, 30. The two differ from each other and from `default_swatch` and 12, 34, 56, so a swatch that shows the second colour can only have taken it from the second use of the eyedropper.

Because the eyedropper part now runs twice, it becomes a function, `store_from_patch`. It takes the swatch, the centre of the preview, the place for the patch and the colour. The patch window lives inside that function, so the first one is destroyed before the second appears. I prefer this to two patches side by side: the place at `patch_x` is already chosen to fit a screen 1280 pixels wide, and a second place would need its own reasoning about what it might cover.

The obstacle has to be in place before the first release and must not be set up again. `palette_is_a_full_directory` probably removes a regular file before it makes the directory, so calling it twice would be wrong. I therefore call `s.before_release` once, ahead of both stores. It now runs before the patch appears rather than after, but the program is idle in that interval, so the first save still meets the same obstacle. The comment on `Session` should say that this is the first release.

Both presses land on the same point of the eyedropper button, `swatch.x + 20` and `swatch.y - 18`. On a fast machine they could come close enough together for the toolkit to take them as a double click, which is not what this test is about. A click on swatch 0 between the two stores prevents that, because the previous press is then somewhere else. It is harmless, since the swatch is already selected and the preview already shows its colour. For the same reason I do not attach a check to that click: the preview would satisfy it whether or not the click arrived.

For the sessions that can save, the struct gains a flag, `saves`, which defaults to false, so the existing rows keep their text and meaning. When it is set, the test looks at the palette file after each store. Looking only at the end would show that the second colour arrived, but not that the first release had saved anything.

That look needs care with timing. The swatch on the screen may change before the file has been replaced, so a single read right after `store_from_patch` could find the old content. `expect_saved` therefore waits until line 1 of the file equals `desk::palette_line` of the colour. The support header says that line n belongs to swatch n - 1, so line 1 is the right one for swatch 0. I make no claim about the other lines, because what the program writes for them is a separate question.

The same timing is why `check_after` still runs only after the process has ended. `palette_is_still_that_directory` expects `HuevaneColours` to be the only name in the configuration directory. While a save is under way a temporary file may legitimately sit beside it, so that check between the two stores could fail now and then for no good reason. After the exit it covers the leftovers of both failed attempts at once, and its comment should speak of writes in the plural.

Two sessions complete the table. One has `nothing` both at start and before the release, so the home is empty, swatch 0 shows `default_swatch`, and the first save has to create the directory and the file. The other starts from `malformed_palette`, where swatch 0 shows 12, 34, 56, and puts no obstacle in the way. Both end in `palette_is_saved_alone`, which checks line 1 once more and then the directory listing.

Take the malformed palette as an example. Under the present lines its session blocks the file with a full directory, stores 30, 160, 220 in the swatch once and closes, and the colour never reaches a file. Under the new lines that session stores 30, 160, 220 and then 220, 90, 30 against the same obstacle, and the output must still be empty. In the new session without an obstacle, line 1 of the file must become "30 160 220" after the first release and "220 90 30" after the second.

I considered a session in which the obstacle disappears between the two releases, so that the first save fails and the second works. It is tempting, but it would pin down a promise to recover within a session that nothing in this test states today. Repeating the same failure needs only what the test already relies on, namely that a release stores the colour in the selected swatch whatever becomes of the file.

When a session goes wrong, the message should say which store it was. `store_from_patch` opens a `SCOPED_TRACE` with the colour, so its failures name the first or the second patch by value, and `expect_saved` prints what the file holds. If a patch never shows, that is a fatal failure inside the function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it already does for `s.before_release`. The existing checks on the preview, the swatch, the exit status and the two streams all remain, and the first two now run twice per session.

@@ -1,6 +1,7 @@
 // The program says nothing of its own: over whole sessions that meet the palette failures it
 // keeps silent about (missing, malformed, unwritable), its stdout and stderr stay empty and it
-// still ends with status 0.
+// still ends with status 0, whether its saves fail time after time or put a sound palette in
+// place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,17 +25,24 @@
 
 const Rgb start_grey{ 128, 128, 128 };
 const Rgb default_swatch{ 127, 127, 127 };
+// What the eyedropper stores in swatch 0, one after the other; no session starts with either
+// of them in that swatch.
+const Rgb first_patch{ 30, 160, 220 };
+const Rgb second_patch{ 220, 90, 30 };
 
 // One session: what the home holds at start, what swatch 0 then shows, and what is done to
-// the palette's place just before the eyedropper's release stores a colour there.
+// the palette's place before the first of the eyedropper's two releases stores a colour
+// there.
 struct Session
 {
   const char *name;
   void (*before_start) (const desk::TempDir &home);
   Rgb first_swatch;
   void (*before_release) (const desk::TempDir &home);
-  // What must still be there after the failed save.
+  // What must be there once the session is over: what made the saves fail, or the palette.
   void (*check_after) (const desk::TempDir &home);
+  // Whether the releases can save their colours.
+  bool saves = false;
 };
 
 void
@@ -80,7 +88,28 @@
 {
   EXPECT_TRUE (desk::is_directory (home / ".config/HuevaneColours"));
   EXPECT_EQ (desk::read_file (home / ".config/HuevaneColours/keep"), "x");
-  // Nothing of the failed write is left beside it.
+  // Nothing of the failed writes is left beside it.
+  EXPECT_EQ (desk::list_directory (home / ".config"), std::vector<std::string>{ "HuevaneColours" });
+}
+
+// Swatch 0 is line 1 of the palette file. The screen may show a stored colour before the file
+// has it, so this waits.
+void
+expect_saved (const desk::TempDir &home, const Rgb &colour)
+{
+  std::string path = home / ".config/HuevaneColours";
+  EXPECT_TRUE (desk::wait_until ([&] {
+    std::vector<std::string> lines = desk::lines_of (desk::read_file (path));
+    return !lines.empty () && lines[0] == desk::palette_line (colour);
+  })) << "line 1 is not "
+      << colour << "; the palette file holds: " << desk::read_file (path);
+}
+
+void
+palette_is_saved_alone (const desk::TempDir &home)
+{
+  expect_saved (home, second_patch);
+  // Nothing of the writes is left beside it.
   EXPECT_EQ (desk::list_directory (home / ".config"), std::vector<std::string>{ "HuevaneColours" });
 }
 
@@ -98,6 +127,29 @@
 pixel (const desk::Rect &point)
 {
   return desk::pixel_at (point.x, point.y);
+}
+
+// One use of the eyedropper: shows a patch of the colour at the given place, samples it and
+// releases there, which stores the colour in the selected swatch.
+void
+store_from_patch (const desk::Rect &swatch, const desk::Rect &preview_centre,
+                  const desk::Rect &place, const Rgb &colour)
+{
+  SCOPED_TRACE (testing::Message () << "storing " << colour);
+  desk::ColourWindow patch (place, colour, false, false);
+  desk::Rect patch_centre = centre_point (place), swatch_centre = centre_point (swatch);
+  ASSERT_TRUE (desk::wait_until ([&] { return pixel (patch_centre) == colour; }));
+
+  // The eyedropper button stands right above the swatch grid, as wide as the grid.
+  desk::move_pointer (swatch.x + 20, swatch.y - 18);
+  desk::press_button (1);
+  desk::move_pointer (patch_centre.x, patch_centre.y);
+  EXPECT_TRUE (desk::wait_until ([&] { return pixel (preview_centre) == colour; }))
+      << "the eyedropper did not sample the patch: preview " << pixel (preview_centre);
+  desk::release_button (1);
+  // The release stores the colour in the selected swatch, whatever becomes of the file.
+  EXPECT_TRUE (desk::wait_until ([&] { return pixel (swatch_centre) == colour; }))
+      << "swatch 0 shows " << pixel (swatch_centre);
 }
 
 } // namespace
@@ -144,26 +196,26 @@
   EXPECT_TRUE (desk::wait_until ([&] { return pixel (preview_centre) == s.first_swatch; }))
       << "the swatch click did not reach the preview: " << pixel (preview_centre);
 
-  // A patch of colour beside the window for the eyedropper to sample.
-  const Rgb patch_colour{ 30, 160, 220 };
+  // The place beside the window where the eyedropper finds its patches of colour.
   desk::Rect frame = desk::frame_rect (w);
   int patch_x = frame.x + frame.width + 40 + 60 <= 1280 ? frame.x + frame.width + 40 : 10;
-  desk::ColourWindow patch ({ patch_x, frame.y, 60, 60 }, patch_colour, false, false);
-  desk::Rect patch_centre = centre_point ({ patch_x, frame.y, 60, 60 });
-  ASSERT_TRUE (desk::wait_until ([&] { return pixel (patch_centre) == patch_colour; }));
+  desk::Rect patch_place{ patch_x, frame.y, 60, 60 };
 
   ASSERT_NO_FATAL_FAILURE (s.before_release (home));
 
-  // The eyedropper button stands right above the swatch grid, as wide as the grid.
-  desk::move_pointer (swatch.x + 20, swatch.y - 18);
-  desk::press_button (1);
-  desk::move_pointer (patch_centre.x, patch_centre.y);
-  EXPECT_TRUE (desk::wait_until ([&] { return pixel (preview_centre) == patch_colour; }))
-      << "the eyedropper did not sample the patch: preview " << pixel (preview_centre);
-  desk::release_button (1);
-  // The release stores the colour in the selected swatch, whatever becomes of the file.
-  EXPECT_TRUE (desk::wait_until ([&] { return pixel (swatch_centre) == patch_colour; }))
-      << "swatch 0 shows " << pixel (swatch_centre);
+  ASSERT_NO_FATAL_FAILURE (store_from_patch (swatch, preview_centre, patch_place, first_patch));
+  if (s.saves)
+    expect_saved (home, first_patch);
+
+  // A click on the swatch in between, so that the two presses on the eyedropper button cannot
+  // pass for a double click.
+  desk::move_pointer (swatch_centre.x, swatch_centre.y);
+  desk::click_button (1);
+
+  // The second save meets what the first one met or left.
+  ASSERT_NO_FATAL_FAILURE (store_from_patch (swatch, preview_centre, patch_place, second_patch));
+  if (s.saves)
+    expect_saved (home, second_patch);
 
   desk::request_close (w);
   ASSERT_TRUE (p.wait_exit ()) << "the process did not end";
@@ -185,6 +237,16 @@
                  { 12, 34, 56 },
                  palette_is_a_full_directory,
                  palette_is_still_that_directory },
+        // No palette at start and nothing in the way: the first release creates it.
+        Session{ "MissingPaletteThenCreated", nothing, default_swatch, nothing,
+                 palette_is_saved_alone, true },
+        // Only the first line reads; the first release replaces the file with a sound one.
+        Session{ "MalformedPaletteThenReplaced",
+                 malformed_palette,
+                 { 12, 34, 56 },
+                 nothing,
+                 palette_is_saved_alone,
+                 true },
         // The configuration directory is a file from the start: nothing reads, nothing saves.
         Session{ "UnwritableConfigDirectory", config_is_a_file, default_swatch, nothing,
                  config_is_still_that_file }),
